When a boot code update fails after the erase, the console says too little to judge the damage. A verify failure gives the first wrong byte and stops there, so one bad cell looks the same as a ruined region. A failed write does not say how far the update got. Please have both failures report how many bytes of the boot flash differ from the file, the address range they span, and whether the reset vector is affected. A failed write should also say where it stopped. Result codes and the output of a successful update must stay the same.

The need comes from what an operator can do after a bad update. Once the boot region has been erased, the board depends on what the update managed to put back, and the next reset starts from the reset vector at the top of that region. Before deciding whether to try again or to suspect the chip, someone at the console needs to know how much of the region is wrong. The present code has the file in memory and can read the flash, but it reports very little of what it could find out.

On the verify side, `bootCodeVerify` walks the region in `BOOT_UPDATE_PIECE` steps and returns -1 at the first byte that is not `want`. The message names that address, the byte found and the byte expected. Because the function returns there, bytes above that address are not examined, so a single stuck cell and a megabyte of garbage produce the same kind of line.

On the write side, a non-zero result from `Flash_Write_Block` sets `result` to `BOOT_UPDATE_WRITE_FAILED` and breaks out of the loop. Verification is skipped, since it is conditional on `BOOT_UPDATE_OK`. The driver prints its own failure message, but this function does not say how many bytes were written before the failure, nor what the region looks like afterwards.

I split the comparison from the reporting. `bootRegionCompare` keeps the existing read loop but records differences in a small `BootRegionDiff`: the count, the lowest and highest differing addresses, and the two byte values at the lowest one. `bootCodeVerify` then becomes a short function that runs the comparison and prints, and the write failure path can use the same comparison without claiming that a verify took place. The simpler route would be to call `bootCodeVerify` after a failed write as well, but then the console would print the verify FAILED line for an update that did not reach verification, which points the reader at the wrong step.

Printing every differing byte is another option, and I reject it. After an early write failure there can be hundreds of thousands of them, and a serial console would be busy for a long time with output that nobody reads. A count and an address range fit on one line and still separate an isolated fault from a broad one. The range does not promise that everything inside it is wrong, which is why the count has to stand beside it.

The reset vector deserves its own line because it is the word the processor starts at. The highest differing address is enough to decide this: if `last` is above `BOOT_FLASH_END - 4`, that is, above 0xFFFFFFFB, then at least one of the four bytes from 0xFFFFFFFC upwards is wrong. No second read is needed. I word the message as matching or differing from the file and make no promise that the board will start, since a correct vector can still lead into damaged code.

Take a verify in which only the byte at 0xFFF00010 is wrong, reading 0x00 where the file has 0x48. Today the console shows the verify FAILED line for 0xfff00010 with 0x00 and 0x48, and that is all. With the change the same line appears first, followed by a statement that the flash differs in 1 of 1048576 bytes, from 0xfff00010 to 0xfff00010, and that the reset vector at 0xfffffffc matches the file. That reads as one bad cell.

Now take a write that fails when `off` is 0x40000, with a file that has no 0xFF bytes from there on, and suppose the failed piece programs nothing. At present the loop sets the result, breaks and adds no message of its own. With the change it says that the write stopped at 0xfff40000 after 262144 of 1048576 bytes. The comparison then finds 786432 differing bytes from 0xfff40000 to 0xffffffff, and the reset vector is reported as differing. If the file does contain 0xFF bytes in the unwritten part, the count is lower, because erased flash already agrees with those bytes.

Reading on past the first difference creates one new case: a read can fail later in the region, after a difference has been found. The count is then incomplete, so I do not print it as if it were the total. `bootCodeVerify` still prints the verify FAILED line for the difference it has, after the read-back message, and returns -1. On the write failure path a failed read leaves just the read-back message and the line saying where the write stopped.

The opposite case is a write that reports failure although the flash reads back as the file, for example when the last piece lands but the status check does not pass. The count is then 0, the address fields mean nothing, and the report says that the flash reads back as the file. I keep `BOOT_UPDATE_WRITE_FAILED` as the result even so, because the driver did report an error and a clean read-back is not a reason to overrule it.

The extra comparison must run while the flash access lock is still held, since another task could otherwise use the flash during the read. I therefore put it before `flashAccessLockGive`, and the comment on how long the lock is held has to mention it. According to its header, the driver leaves the device in read-array mode after each operation, so reading after a failed write should be sound. The boot configuration code tests the return value against 0, and that value does not change. A successful verify prints nothing, as before.

A test should pin down a single corrupted byte below the reset vector, checking the old line, a count of 1 and a matching vector. A second should corrupt a byte in the last word and expect the vector to be reported as differing; 0xFFFFFFFB and 0xFFFFFFFC are the two addresses worth trying around the boundary. A third should make a write fail partway and check the stop address, the byte count and the result code. A successful update should show none of the new text.

@@ -59,8 +59,19 @@
     return buf;
 }
 
-/* Compares the boot region with the file followed by erased flash. */
-int bootCodeVerify(const uint8_t* code, uint32_t len)
+/* Where the boot region differs from what it should hold. */
+struct BootRegionDiff {
+    uint32_t bytes; /* differing bytes; the other fields mean nothing when it is 0 */
+    uint32_t first; /* address of the lowest one */
+    uint32_t last;  /* address of the highest one */
+    uint8_t got;    /* the byte read at first */
+    uint8_t want;   /* the byte that belongs at first */
+};
+
+/* Compares the boot region with the file followed by erased flash and records
+ * the differences in diff, which the caller passes zeroed. Returns -1 after a
+ * failed read; diff then covers only the pieces before it. */
+int bootRegionCompare(const uint8_t* code, uint32_t len, BootRegionDiff& diff)
 {
     // The whole region is read back in 1024-byte pieces; bytes past len must read as erased 0xFF.
     uint8_t got[BOOT_UPDATE_PIECE];
@@ -72,13 +83,48 @@
         for (uint32_t i = 0; i < BOOT_UPDATE_PIECE; ++i) {
             uint8_t want = off + i < len ? code[off + i] : 0xFF;
             if (got[i] != want) {
-                vx::printf("Boot flash verify FAILED at address 0x%x: 0x%02x, expected 0x%02x\n",
-                           BOOT_FLASH_START + off + i, got[i], want);
-                return -1;
+                uint32_t addr = BOOT_FLASH_START + off + i;
+                if (diff.bytes == 0) {
+                    diff.first = addr;
+                    diff.got = got[i];
+                    diff.want = want;
+                }
+                diff.last = addr;
+                ++diff.bytes;
             }
         }
     }
     return 0;
+}
+
+/* Says how much of the boot region differs from the file and whether the
+ * reset vector is affected. */
+void bootRegionDiffShow(const BootRegionDiff& diff)
+{
+    if (diff.bytes == 0) {
+        vx::printf("The boot flash reads back as the file.\n");
+        return;
+    }
+    vx::printf("The boot flash differs from the file in %u of %u bytes, from address 0x%x to 0x%x.\n",
+               diff.bytes, BOOT_FLASH_SIZE, diff.first, diff.last);
+    // The reset vector is the region's last word, so the highest difference tells whether it is hit.
+    vx::printf("The reset vector at 0x%x %s the file.\n", BOOT_FLASH_END - 3,
+               diff.last > BOOT_FLASH_END - 4 ? "differs from" : "matches");
+}
+
+/* Checks that the boot region holds the file; says what differs when it does not. */
+int bootCodeVerify(const uint8_t* code, uint32_t len)
+{
+    BootRegionDiff diff{};
+    int status = bootRegionCompare(code, len, diff);
+    if (diff.bytes != 0)
+        vx::printf("Boot flash verify FAILED at address 0x%x: 0x%02x, expected 0x%02x\n",
+                   diff.first, diff.got, diff.want);
+    // After a failed read the count is incomplete, so it is not shown.
+    if (status != 0) return -1;
+    if (diff.bytes == 0) return 0;
+    bootRegionDiffShow(diff);
+    return -1;
 }
 
 } // namespace
@@ -105,8 +151,8 @@
     vx::close(fd);
     if (!code) return BOOT_UPDATE_BAD_FILE;
 
-    // The lock is held from the erase through the verify, and every path after this point gives it
-    // back.
+    // The lock is held from the erase through the verify, or through the comparison that follows a
+    // failed write, and every path after this point gives it back.
     flashAccessLockTake();
     vx::printf("Erasing Boot Flash.....");
     vx::fflushStdout();
@@ -124,6 +170,8 @@
         uint32_t n = len - off < BOOT_UPDATE_PIECE ? len - off : BOOT_UPDATE_PIECE;
         // The first failed write stops the loop, leaving only part of the file in the region.
         if (Flash_Write_Block(code + off, BOOT_FLASH_START + off, n) != 0) {
+            vx::printf("Boot flash write stopped at address 0x%x after %u of %u bytes.\n",
+                       BOOT_FLASH_START + off, off, len);
             result = BOOT_UPDATE_WRITE_FAILED; /* the region is not the file: stop here */
             break;
         }
@@ -135,8 +183,14 @@
         }
     }
     // Verification runs only after every write succeeded, and a mismatch is reported as a write
-    // failure.
-    if (result == BOOT_UPDATE_OK && bootCodeVerify(code, len) != 0) result = BOOT_UPDATE_WRITE_FAILED;
+    // failure. After a failed write the region is compared just to say what it was left holding;
+    // the result stays a write failure whatever the comparison finds.
+    if (result == BOOT_UPDATE_OK) {
+        if (bootCodeVerify(code, len) != 0) result = BOOT_UPDATE_WRITE_FAILED;
+    } else {
+        BootRegionDiff diff{};
+        if (bootRegionCompare(code, len, diff) == 0) bootRegionDiffShow(diff);
+    }
     flashAccessLockGive();
     vx::free(code);
     return result;
